When a packet header or a Via line is written with an impossible date or time, nothing objects. Month 0 turns into 65535 in the packet header, and a negative part turns into a huge number in the Via line. The mistake then travels with the mail, and nothing shows where it began.

Writing either of these with a year, month, day, hour, minute or second that is out of range should fail with an error. The error should name each wrong part, its value and the accepted range. The caller's output must stay untouched in that case. Valid times must produce the same bytes as today.

Both functions that receive a `platform::LocalTime` trust it completely. `write_packet_header` casts the parts to `std::uint16_t` and stores them, and `write_via_line` casts them to `unsigned` and passes them to `platform::append_digits`. `LocalTime` holds plain `int` members, so its type rules out neither zero nor negative values. The limits exist only as comments in the clock header: four digits for the year, 1 to 12 for the month and 1 to 31 for the day.

The month is the clearest case, because the packet header stores it counting from zero. Take the time {2026, 0, 16, 6, 0, 0}. At present the expression `time.month - 1` gives -1, and the cast to `std::uint16_t` turns that into 65535, which goes into the field at offset 6. With the check in place, the same call throws `std::invalid_argument` with the text "cannot write the packet header: month 0 is outside 1 to 12".

The Via line goes wrong in a different way. `append_digits` takes a minimum width, not a maximum. A day of -1 becomes 4294967295 where `unsigned` has 32 bits, so ten digits land in a place meant for two. A year of 12026 gives five digits and moves everything after it by one. An all-zero time is quieter still, because its date part is simply "00000000", which looks well formed. In the new code that time is refused with "cannot write the Via line: year 0 is outside 1000 to 9999, month 0 is outside 1 to 12, day 0 is outside 1 to 31".

I want one helper for both writers, so that the accepted ranges stand in one table and cannot drift apart. It walks over the six parts, collects a phrase for each bad one and throws once at the end. Stopping at the first bad part would be a little shorter. However, a `LocalTime` that was never filled in properly usually has several wrong parts, and seeing them together points to that cause much faster than fixing one and then meeting the next. The helper also takes the name of the thing being written, since the two messages would otherwise look alike.

The file already has two ways to signal trouble, and neither fits here. The decoders return false, but both writers return `void`, and changing that would mean changing their declarations as well. An `assert` would disappear in a build with `NDEBUG`, which is where a wrong date does its harm, and its text could not carry the offending value. Clamping the value would hide the mistake behind a date that looks plausible. An exception keeps the signatures as they are and can carry a useful message.

The check has to come first in each function. `write_packet_header` builds its bytes in a local array, so a late check would still be harmless there, but `write_via_line` appends piece by piece to the caller's string. If it threw halfway, `out` would be left with an unfinished control line. Checking before "\1Via " is appended means that a caller who catches the exception still holds exactly what it had before the call.

The bounds need some care. For the year I use 1000 to 9999, which is what "four digits" means, and this also catches a two-digit year such as 26. The hour runs from 0 to 23 and the minute from 0 to 59. The second goes up to 60, because the C library's broken-down time allows a leap second, and such a moment should not stop mail from being packed. The day is held to the documented 1 to 31 and is not compared with the length of the month, since my aim is to enforce the limits that `LocalTime` already states.

Callers with a proper time should notice no difference. The packing code passes the result of `platform::local_now()`, and the benchmark passes a fixed and valid date in December 2026. For a valid time the helper does six range comparisons and leaves its string empty, so the cost per Via line is small. Whether some outer layer already catches standard exceptions and reports their text still has to be checked, but that only matters once a bad time actually turns up.

Two existing comments should follow the new behaviour. The one about the zero-based month can say why the subtraction no longer wraps, and the one about digit widths can say why those widths now hold exactly. The overview at the top should also mention the exception, because it already describes how the decoders report failure.

A test should pin down the limits on both sides: month 0 and 13 refused, 1 and 12 accepted, second 60 accepted and 61 refused. It should compare the whole message for a time with several bad parts, so that the order and the separators are fixed. It should also start from a non-empty `out` and confirm that the string is unchanged after the exception, for both writers.

@@ -5,7 +5,8 @@
  * decoders fill a struct from a byte view at the same offsets the writers use, and return false
  * when too few bytes are given. write_new_packed_header calls append_packed_fixed and then
  * append_packed_string in the order date, to name, from name, subject, before adding the area or
- * netmail lines.
+ * netmail lines. write_packet_header and write_via_line check the time they are given before they
+ * append anything, and throw std::invalid_argument when a part of it is out of range.
  */
 #include "transport/packet.h"
 
@@ -15,21 +16,60 @@
 #include <array>
 #include <cassert>
 #include <cctype>
+#include <stdexcept>
 
 #include "platform/text_format.h"
 
 namespace transport {
+
+namespace {
+
+// One part of a LocalTime with the lowest and the highest value that may be written.
+struct TimeFieldRange {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+// Throws std::invalid_argument when a part of `time` is out of range. `target` names what was about
+// to be written. The message lists every wrong part with its value and range, because a time that
+// was never filled in usually has more than one.
+void require_writable_time(const platform::LocalTime& time, const char* target) {
+  const std::array<TimeFieldRange, 6> fields{{
+      {"year", time.year, 1000, 9999},
+      {"month", time.month, 1, 12},
+      {"day", time.day, 1, 31},
+      {"hour", time.hour, 0, 23},
+      {"minute", time.minute, 0, 59},
+      // 60 is a leap second, which the C library's broken-down time allows.
+      {"second", time.second, 0, 60},
+  }};
+  std::string problems;
+  for (const TimeFieldRange& field : fields) {
+    if (field.value >= field.low && field.value <= field.high) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += platform::format_text("%s %d is outside %d to %d", field.name, field.value, field.low,
+                                      field.high);
+  }
+  if (!problems.empty())
+    throw std::invalid_argument(std::string("cannot write the ") + target + ": " + problems);
+}
+
+}  // namespace
 
 void write_packet_header(std::string& out, const netmail::FidoAddress& origin,
                          const netmail::FidoAddress& destination, std::string_view password,
                          const platform::LocalTime& time) {
+  require_writable_time(time, "packet header");
   std::array<std::uint8_t, packet_header_size> b{};
   platform::MutableBytes field(b);
   platform::put_u16(field, 0, origin.node);
   platform::put_u16(field, 2, destination.node);
   platform::put_u16(field, 4, static_cast<std::uint16_t>(time.year));
-  // The month is stored counting from zero, so month 3 is written as 2. decode_packet_header reads
-  // the field back unchanged, without adding one.
+  // The month is stored counting from zero, so month 3 is written as 2. The check above refuses a
+  // month below 1, so the subtraction cannot wrap around to 65535. decode_packet_header reads the
+  // field back unchanged, without adding one.
   platform::put_u16(field, 6, static_cast<std::uint16_t>(time.month - 1));
   platform::put_u16(field, 8, static_cast<std::uint16_t>(time.day));
   platform::put_u16(field, 10, static_cast<std::uint16_t>(time.hour));
@@ -162,12 +202,15 @@
 
 void write_via_line(std::string& out, std::string_view address_text, std::string_view utc_offset,
                     const platform::LocalTime& time) {
+  // Checked before the first append, so that a refused time leaves no unfinished line in `out`.
+  require_writable_time(time, "Via line");
   // The Via line starts with byte 1 and ends with CR, like the other control lines.
   out += "\1Via ";
   out += address_text;
   out += " @";
-  // The year is padded to four digits and the other fields to two. For example, 7 h 8 min 9 s is
-  // written as ".070809", and ".UTC" plus the offset follows.
+  // The year takes four digits and the other fields are padded to two. append_digits sets only a
+  // least width; the check above is what keeps a field from growing wider. For example, 7 h 8 min
+  // 9 s is written as ".070809", and ".UTC" plus the offset follows.
   platform::append_digits(out, static_cast<unsigned>(time.year), 4);
   platform::append_digits(out, static_cast<unsigned>(time.month), 2);
   platform::append_digits(out, static_cast<unsigned>(time.day), 2);
